The size calculation for the block-compressed DDS layouts is only right when width and height are both multiples of four. For other sizes it multiplies out the pixels and ignores that a partly covered 4 × 4 block is still stored whole. A 5 × 5 image or a 1 × 1 mipmap level therefore gets too small a figure, and for the layouts that record a surface size in the header, that field is wrong too. Please support any width and height there. Results for the uncompressed layouts and for multiples of four must stay as they are.

`pixel_data_size` starts from `width * height` and then scales that count by a factor for the layout. For layouts 0, 1 and 2 this is exact, because every pixel occupies its own 4 or 2 bytes. For the remaining layouts it is an average: 8 or 16 bytes per 16 pixels, as the comments in the `switch` say. The average equals the stored size only when the image consists of completely filled 4 × 4 blocks.

Take layout 5, which costs 8 bytes per block, at 5 × 5. The present code computes 25 pixels and returns `25 / 2`, which is 12. Covering 5 pixels takes two blocks in each direction, so the surface really holds four blocks, or 32 bytes. At 1 × 1 the same layout gives `1 / 2`, which is 0, although one whole block of 8 bytes has to be stored. Layout 8 at 5 × 5 gives 25 where four blocks of 16 bytes need 64.

The error also reaches the file itself. In `write_header`, layouts from 5 upwards set the flags to `0x81007` and store the result of `pixel_data_size` at offset 20. The comment above that branch promises the true size of the surface, and for a 5 × 5 image that promise is broken today. A reader that relies on the field to decide how much to load would stop short of the last blocks.

The DDS writer already works around this in one place: it rounds width and height up to multiples of four before it asks for the size of a block layout. It also calls `pixel_data_size` with plain dimensions when it works out the file size and when it advances its data pointer. The knowledge that blocks are stored whole therefore lives in one caller, while the function that answers the size question does not have it. I want the rule inside the function, so that a caller gets the right answer with or without rounding first.

The smallest remedy would be to round both dimensions at the top of `pixel_data_size` whenever `is_block_layout(layout)` is true, and to keep the `switch`. That works, but the storage facts stay spread over a predicate, a list of cases and a `default` that silently covers four layouts. The `formats` table already has one row per layout, so I prefer to state there how each layout is stored. Each row gains `unit_edge`, the side of the smallest stored square in pixels, and `unit_bytes`, the bytes that square takes. An uncompressed layout has an edge of 1 and a block layout has an edge of 4, so one formula serves both and no branch is needed.

The formula sits in two small `constexpr` helpers. `units_across` divides a pixel count by the edge and rounds up, and `surface_bytes` multiplies the two unit counts by `unit_bytes`. For layout 5 at 5 × 5 that is 2 × 2 × 8, which is 32, and at 1 × 1 it is 1 × 1 × 8, which is 8. Rounding has to happen per dimension and not on the pixel total. A 16 × 1 strip shows why: its 16 pixels would fit in one block by count, but they lie across four blocks.

Sizes that are right today keep their values. Layout 5 at 8 × 8 gives `64 / 2`, which is 32, under the present code, and 2 × 2 × 8 gives the same 32. Layout 0 at 5 × 3 gives 60 both ways, because with an edge of 1 the rounding changes nothing. The dimensions that the writer rounds beforehand are multiples of four, so rounding them again has no effect and those calls get the same answer as before. A zero dimension still yields zero. I convert the pixel count to `size_t` before adding `edge - 1`, so the addition takes place in the wider unsigned type and not in `int`.

One difference lies in the accepted layout values. The `switch` sends any number it does not know to its `default`, whereas indexing `formats` requires a layout from 0 to 8. That range is what the declaration of `pixel_data_size` documents, and `write_header` takes the same range, so I add no fallback for other numbers.

Nothing in the signatures changes, and `write_header` needs no new code, since it picks up the corrected value through its existing call. The height and width fields must keep the real dimensions in pixels and must not be rounded, because otherwise a reader would show the padding. I say so in a comment beside those two stores, and I extend the comment about the surface size so that it mentions partly covered blocks. Older block layouts carry the width in pixels at offset 20, as that same comment explains, so rounding has no bearing on that field.

The writer's two calls with plain dimensions will see larger figures if a block-compressed image with an odd base size ever gets that far. The file size and the pointer step come from the same function, so they move together. Whether the writer lets such a base size through, and whether its encoder fills the partial blocks, still has to be checked there.

Because the helpers and the table are `constexpr`, I can pin the arithmetic with a few `static_assert` lines next to them: an uncompressed odd size, a whole-block size and two partial ones. A runtime test should go further and call `pixel_data_size` for each block layout at 5 × 5 and 1 × 1. It should also read offset 20 after `write_header` for layout 5 at 5 × 5 and expect 32, with the height and width fields still holding 5.

@@ -10,22 +10,40 @@
 }
 
 // Per layout: bits per pixel and the four channel masks of the pixel format
-// (zero for the block layouts, which name their codec by four-character code).
+// (zero for the block layouts, which name their codec by four-character code),
+// then how the pixel data is stored: in squares of unit_edge pixels a side that
+// take unit_bytes bytes each. The unit of an uncompressed layout is one pixel.
 struct pixel_format {
     uint32_t bit_count, red, green, blue, alpha;
+    uint32_t unit_edge, unit_bytes;
 };
 
 constexpr pixel_format formats[9] = {
-    {32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u},
-    {16, 0x0F00u, 0x00F0u, 0x000Fu, 0xF000u},
-    {16, 0x7C00u, 0x03E0u, 0x001Fu, 0x8000u},
-    {0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0},
+    {32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u, 1, 4},
+    {16, 0x0F00u, 0x00F0u, 0x000Fu, 0xF000u, 1, 2},
+    {16, 0x7C00u, 0x03E0u, 0x001Fu, 0x8000u, 1, 2},
+    {0, 0, 0, 0, 0, 4, 16},
+    {0, 0, 0, 0, 0, 4, 16},
+    {0, 0, 0, 0, 0, 4, 8},
+    {0, 0, 0, 0, 0, 4, 16},
+    {0, 0, 0, 0, 0, 4, 8},
+    {0, 0, 0, 0, 0, 4, 16},
 };
+
+// Units of `edge` pixels it takes to cover `pixels`, counting a partly covered
+// one as whole.
+constexpr size_t units_across(int pixels, uint32_t edge) {
+    return (static_cast<size_t>(pixels) + edge - 1) / edge;
+}
+
+constexpr size_t surface_bytes(const pixel_format& f, int width, int height) {
+    return units_across(width, f.unit_edge) * units_across(height, f.unit_edge) * f.unit_bytes;
+}
+
+static_assert(surface_bytes(formats[0], 5, 3) == 60);  // single pixels, no rounding
+static_assert(surface_bytes(formats[5], 8, 8) == 32);  // four full blocks
+static_assert(surface_bytes(formats[5], 5, 5) == 32);  // four blocks, three of them partial
+static_assert(surface_bytes(formats[8], 1, 1) == 16);  // one partial block
 
 uint32_t layout_fourcc(int layout) {
     switch (layout) {
@@ -47,19 +65,7 @@
 }  // namespace
 
 size_t pixel_data_size(int layout, int width, int height) {
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    switch (layout) {
-        case 0:
-            return pixels * 4;
-        case 1:
-        case 2:
-            return pixels * 2;
-        case 5:
-        case 7:
-            return pixels / 2;  // 8 bytes per 16 pixels
-        default:
-            return pixels;  // 16 bytes per 16 pixels
-    }
+    return surface_bytes(formats[layout], width, height);
 }
 
 void write_header(uint8_t* out, int layout, int width, int height, int mip_levels) {
@@ -67,11 +73,14 @@
     std::memcpy(out, "DDS ", 4);
     put_le32(out + 4, 124);     // size of the record after the magic
     put_le32(out + 8, 0x1007);  // caps, height, width and pixel format are valid
+    // The real size in pixels, not rounded up to whole blocks: readers crop
+    // the padding of partly covered blocks by it.
     put_le32(out + 12, static_cast<uint32_t>(height));
     put_le32(out + 16, static_cast<uint32_t>(width));
     // The older layouts carry the width in pixels in the pitch field without
     // its flag, so readers work the pitch out from the pixel format. The
-    // layouts added later store the true size of the surface and say so.
+    // layouts added later store the true size of the surface, with partly
+    // covered blocks counted whole, and say so.
     if (layout >= 5) {
         put_le32(out + 8, 0x81007);  // ... and the linear size
         put_le32(out + 20, static_cast<uint32_t>(pixel_data_size(layout, width, height)));
